When the application is minimised and brought back, a window that was maximised or full screen returns at its ordinary size, and so does the main window when it comes back from the notification area. Users have to maximise it again each time. Bring windows back maximised or full screen if they were so before, and leave ordinary windows returning as they do now.

Both ways back to the screen end in showNormal(). Restore calls it for the main window and for each window in minimisedWindows_, and ShowMainWindow calls it for the main window after it was hidden. In Qt, showNormal() clears more than the minimised flag: it also removes Qt::WindowMaximized and Qt::WindowFullScreen. showMinimized(), on the other hand, adds Qt::WindowMinimized and leaves those two flags in windowState(). So the widget still knows that it was maximised while it is iconic, and we discard that knowledge at the moment we need it.

Since Qt already keeps the state, I do not want to record it separately when windows are minimised. A second record would need storage beside minimisedWindows_, and it would miss a main window that the user minimises through the window manager. Branching between showMaximized(), showFullScreen() and showNormal() would also work, but it spells out three cases where clearing one flag is enough. I therefore add a small file-local function, ShowUnminimised, which removes only Qt::WindowMinimized from windowState() and then calls setVisible(true). I use setVisible(true) rather than show(), because show() may apply the platform's default window state, whereas showNormal() itself ends in setVisible(true).

Take a maximised main window that is minimised, so its state is Qt::WindowMaximized | Qt::WindowMinimized. Under the present lines Restore leaves it with neither flag, at its ordinary size. With ShowUnminimised it keeps Qt::WindowMaximized and comes back maximised. An ordinary window has just Qt::WindowMinimized when iconic, and clearing that gives Qt::WindowNoState in both versions, apart from the active flag, which neither version strips.

ShowMainWindow has to change together with Restore. The tray icon component calls ShowMainWindow and then BringToFront, so with Restore alone corrected, a main window coming back from the notification area would still lose its maximised state. The order inside the function matters here: the flag is cleared while the window is still hidden, so it does not appear iconic, which is what the existing comment about a plain show() warns of. One further difference follows for callers: ShowMainWindow on a main window that is already visible and maximised now leaves it maximised, where today it shrinks it. That fits a call whose purpose is to show the window. The conditions in Restore stay as they are, and so does the OwnChange guard in both functions, so these state changes still count as the application's own.

A test should maximise the main window and a second window, call Minimize and Restore, and expect both to be maximised and not minimised. The same should be pinned for full screen, and for a minimised main window that goes through HideMainWindow and ShowMainWindow. An ordinary window should come back with neither flag. The remaining uncertainty is the window manager: some may report states differently while a window is iconic, so a check on a real desktop is probably worthwhile besides the widget-level test.

@@ -32,12 +32,25 @@
   if (main && !main->isMinimized()) main->showMinimized();
 }
 
+namespace {
+
+// Shows a window as it stood before it was minimised. A minimised window keeps its
+// maximised or full-screen flag, which showNormal() would clear along with the
+// minimised one.
+void ShowUnminimised(QWidget* window) {
+  window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  // Not show(), which may apply the platform's default state instead.
+  window->setVisible(true);
+}
+
+}  // namespace
+
 void TApplication::Restore() {
   const OwnChange ownChange(*this);
   if (QWidget* main = MainForm(); main && main->isMinimized() && main->isVisible())
-    main->showNormal();
+    ShowUnminimised(main);
   for (const QPointer<QWidget>& w : minimisedWindows_)
-    if (w && w->isMinimized()) w->showNormal();
+    if (w && w->isMinimized()) ShowUnminimised(w);
   minimisedWindows_.clear();
 }
 
@@ -52,8 +65,9 @@
 void TApplication::ShowMainWindow() {
   const OwnChange ownChange(*this);
   mainWindowHidden_ = false;
-  // A plain show() would leave a hidden minimised window iconic.
-  if (QWidget* main = MainForm()) main->showNormal();
+  // A plain show() would leave a hidden minimised window iconic, and showNormal() would
+  // bring a maximised one back at its ordinary size.
+  if (QWidget* main = MainForm()) ShowUnminimised(main);
 }
 
 void TApplication::BringToFront() {
